A tab in printed text does not lead to a fixed column. Its width is measured from the text passed to that one Print call, without regard to CurrentX, so rows built from several Print calls put their second column at different places when the first column varies in length. A tab should move to the next tab stop, with stops every eight space widths of the current font counted from x 0. TextWidth should measure tabbed text as it prints from x 0. Opaque, underlined and struck-through text should stay continuous across the tab. Text without tabs must print and measure as before.

Print splits its text into lines with ForEachLine, measures each non-empty line with face.TextWidth(line), hands the line to RenderText at (x_, y_) with that width, and then adds the width to x_. A tab gets no treatment of its own in this path. It is one more character in the string that the face measures and the target draws.

The cause of the misalignment is in that call. face.TextWidth receives the line and nothing else, so the width it returns cannot depend on where the cursor stands. A tab, however, only makes sense relative to a position: the distance it covers is whatever remains up to the next stop. When a row is built with newLine false, the second Print starts at some x_ greater than 0, and the face still measures its tab as if the text started at the left edge.

An example shows the effect. Suppose a space is 50 twips wide, so that eight spaces make 400, and suppose "ab" is 150 twips wide and "abcd" is 300. One row prints "ab" without a new line and then "\tcd"; the next row prints "abcd" and then "\tcd". Today the second call gets the same width for "\tcd" in both rows, so whatever gap the face gives the tab, "cd" starts 150 twips further right in the second row. With stops counted from x 0, the tab covers 250 twips in the first row and 100 in the second, and "cd" starts at 400 in both.

The position belongs to DrawTarget, since x_ is its member and Print is where it advances. I therefore resolve tabs here and not in the face or in the targets. Teaching FontFace about a start position would change an interface that this file does not own, and leaving it to each RenderText would let targets disagree about where the cursor ends up. The header states that the cursor rules of Print live in this class so that every target moves alike, and tab stops are a cursor rule.

The splitting follows the style of ForEachLine. ForEachRun walks one line and calls back for each tab and for each stretch of text between tabs, so "a\t\tb" gives "a", two separate tabs and "b". RunWidth then measures a run at a given x: text goes to the face as it does now, and a tab goes to TabWidth, which needs both the face and the x. Print and TextWidth share these helpers, so the two cannot drift apart on where a stop lies.

I take eight space widths as the distance between stops. This is the usual default for tabs, and text layout libraries such as Pango space their tabs the same way, so a single tabbed line printed from x 0 probably lands where it lands today or very close to it. The distance comes from the current font, so a row at a larger size has wider columns. Rows that should line up with one another therefore need the same font, which is how a table is normally printed anyway.

A tab always moves right. With stops 400 twips apart, an x of 0 gives a width of 400, an x of 150 gives 250, and an x of exactly 400 gives 400 again, because the cursor already stands on that stop. std::floor, unlike truncation, also handles a negative x: from -100 the next stop is 0 and the width is 100. A program can set CurrentX below zero, so this case is reachable.

Rounding needs some care. x_ is the sum of many double additions, and a cursor that should stand on 400 may hold a value slightly below it. A plain floor would then choose 400 as the next stop, and the tab would move by almost nothing. I add a slack of 0.01 twip before dividing, so an x of 399.995 counts as being on the stop and the tab goes on to 800. A hundredth of a twip is far below anything that can be seen on paper or on screen.

If a font reports no width for a space, the distance between stops is zero and the division has no meaning. TabWidth returns 0 in that case, so the tab takes no room and x_ stays a finite number. The test is written as a negated comparison, in the way SetFontSize and Circle already reject NaN in this file. I do not expect an ordinary font to reach this branch, but one comparison is cheaper than a NaN cursor position.

Splitting a line has a side effect on rendering. A target used to receive the tabbed line as one string with its full width, so an opaque background or an underline probably ran through the gap. If the gap were merely skipped, a row with FontTransparent false or with underlining would show holes at its tabs. When any of those attributes is on, Print therefore calls RenderText for the gap as well, with a single space as the text and the gap as the width.

That relies on the targets using the width argument for the cell background and for the underline and strikethrough rules. It is the natural reason for passing a width at all, but it still has to be checked in each target, because the header describes that width as measured by the face. For transparent text with no underline or strikethrough a blank cell would draw nothing, so Print makes no call for the gap. This also keeps a recording of the calls free of meaningless entries.

TextWidth has no cursor to refer to in its contract; it measures a text, not a placement. I make it measure each line from x 0, which matches what Print covers when it starts a line at the left edge. Using x_ there would make the result of a const query change with every Print, and callers that measure first and position afterwards would get surprising numbers. With the 50-twip space, TextWidth("\t") is 400 and TextWidth("ab\t") is 400 too.

Text is measured and drawn very often, so untabbed text must not pay for this. TextWidth keeps its direct return to the face and only widens its test to look for a tab as well as an LF, so measuring "MMMM" on a picture box takes the same route as now. In Print an untabbed line becomes one run after a single search, with the same RenderText arguments and the same addition to x_. An empty line still makes no call, and the handling of line breaks after the runs is untouched.

Tests should pin the shared column first: two rows whose first parts differ in width, both shorter than one stop, must leave CurrentX at the same value after a trailing tab printed without a new line. TextWidth("\t") should equal eight times TextWidth(" ") within a small tolerance, and two tabs should measure twice that. A tab printed from a cursor that is already on a stop should advance one whole step. On a target that records its calls, untabbed text should still give one text call, a transparent plain tab none, and an underlined tab one blank call as wide as the gap.

@@ -3,11 +3,14 @@
  * and maps the runtime's drawing statements onto the Render* calls that a derived target provides.
  * Numeric setters check their ranges and raise 380; font setters call FontChanged only on a real
  * change, and Face() looks the face up lazily. Print, Line and Circle move the current position
- * after drawing. Each target registers under a handle while it lives so that FromHdc can find it;
+ * after drawing. A tab in printed text goes to the next tab stop; the stops are counted from x 0,
+ * so that columns in one font line up across Print calls, and TextWidth measures with the same
+ * stops. Each target registers under a handle while it lives so that FromHdc can find it;
  * the page and document members raise "not supported" here.
  */
 #include "platform/print/draw_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +21,10 @@
 
 constexpr long kInvalidPropertyValue = 380;
 constexpr double kTwoPi = 6.283185307179586;
+// Tab stops stand this many space widths apart, the first one at x 0.
+constexpr int kTabSpaces = 8;
+// An x at most this many twips short of a tab stop counts as standing on it.
+constexpr double kTabSlack = 0.01;
 
 std::unordered_map<long, DrawTarget*>& Handles() {
   // Allocated once and never freed, so the map stays valid for targets destroyed during static
@@ -54,6 +61,36 @@
   }
 }
 
+// Calls f for each run of one line: a single tab, or the text between two tabs.
+template <class F>
+void ForEachRun(std::string_view line, F&& f) {
+  // Example: "a\t\tb" gives "a", "\t", "\t", "b"; an empty line gives nothing.
+  while (!line.empty()) {
+    // Without a tab, find gives npos and the run is the whole rest of the line.
+    size_t length = line.front() == '\t' ? 1 : line.find('\t');
+    std::string_view run = line.substr(0, length);
+    f(run);
+    line.remove_prefix(run.size());
+  }
+}
+
+// The distance from x to the next tab stop on its right.
+double TabWidth(const FontFace& face, double x) {
+  const double step = kTabSpaces * face.TextWidth(" ");
+  // Without a space width there are no stops, and a tab takes no room.
+  if (!(step > 0)) return 0;
+  // Example: with stops 400 apart, x = 0 gives 400, x = 150 gives 250 and x = 400 gives 400.
+  // The slack absorbs the rounding of summed widths, so that a tab printed on a stop moves a
+  // whole step and not by almost nothing.
+  const double stop = (std::floor((x + kTabSlack) / step) + 1) * step;
+  return stop - x;
+}
+
+// The width of a run from ForEachRun when it starts at x (only a tab depends on x).
+double RunWidth(const FontFace& face, std::string_view run, double x) {
+  return run.front() == '\t' ? TabWidth(face, x) : face.TextWidth(run);
+}
+
 }  // namespace
 
 Rgb ToRgb(Color c) {
@@ -162,10 +199,16 @@
 double DrawTarget::TextWidth(std::string_view text) const {
   if (text.empty()) return 0;
   const FontFace& face = Face();
-  // Multi-line text measures as its widest line, with any CR before an LF ignored.
-  if (text.find('\n') == std::string_view::npos) return face.TextWidth(text);
+  // Most texts have neither line breaks nor tabs, and the face measures them whole.
+  if (text.find_first_of("\n\t") == std::string_view::npos) return face.TextWidth(text);
+  // Multi-line text measures as its widest line, with any CR before an LF ignored. Tabs are
+  // measured as if each line started at x 0, wherever the cursor is.
   double widest = 0;
-  ForEachLine(text, [&](std::string_view line, bool) { widest = std::max(widest, face.TextWidth(line)); });
+  ForEachLine(text, [&](std::string_view line, bool) {
+    double x = 0;
+    ForEachRun(line, [&](std::string_view run) { x += RunWidth(face, run, x); });
+    widest = std::max(widest, x);
+  });
   return widest;
 }
 
@@ -179,14 +222,23 @@
 
 void DrawTarget::Print(std::string_view text, bool newLine) {
   const FontFace& face = Face();
+  // The gap of a tab needs drawing only when something of its cell shows: the background of
+  // opaque text, an underline or a strikethrough.
+  const bool gapShows = !fontTransparent_ || font_.Underline || font_.Strikethrough;
   // Example: Print("ab\ncd", false) from (0,0) draws "ab" at (0,0) and "cd" at (0,H), where H is
-  // the face height, and ends at (width of "cd", H).
+  // the face height, and ends at (width of "cd", H). Print("ab\tcd", false) draws "cd" at the
+  // first tab stop after "ab".
   ForEachLine(text, [&](std::string_view line, bool last) {
-    if (!line.empty()) {
-      double w = face.TextWidth(line);
-      RenderText(line, x_, y_, w);
+    ForEachRun(line, [&](std::string_view run) {
+      const double w = RunWidth(face, run, x_);
+      if (run.front() != '\t') {
+        RenderText(run, x_, y_, w);
+      } else if (gapShows) {
+        // A blank as wide as the gap keeps the background and the rules continuous.
+        RenderText(" ", x_, y_, w);
+      }
       x_ += w;
-    }
+    });
     if (!last || newLine) {
       x_ = 0;
       y_ += face.Height();
